While the echo is active, every piece of audio is first copied out of the delay line into a scratch buffer and only then mixed, even when the delayed bytes already lie in one stretch. With a delay shorter than a block, the line also grows on the pump thread during mixing, and the delay parameters are passed through again for every block although the format rarely changes. The pump thread should do less: no needless copy, no allocation while mixing in normal operation, and no repeated setup for an unchanged format. The sound must stay exactly as it is today.

The echo runs on the pump thread under m_lock, and the setters on the main thread take the same lock. Whatever Process does per block is therefore paid twice: once as time on the audio thread, and once as time a setter may have to wait. So I want the per-block path to do only what the sound needs.

Today MixPieceLocked starts by calling Read with Consume::Yes into m_pScratch, which copies the whole delayed piece. It then runs through the samples, adds half of the delayed value to the input, and writes the result back to the line. The write is necessary, because the mixed output is what goes round again. The copy out of the line is not, as long as the bytes can be read where they are.

GRingBuffer already offers that. Front returns how many bytes lie in one piece at the front and where they start, and Skip drops them afterwards. If Front reports at least nBytes, I can mix directly from that pointer and then call Skip. The order matters: Skip has to come after the mixing and before the Write, because Write may reuse the space or grow the storage, and the pointer must not be used after that.

A piece that crosses the end of the ring still needs care. I could mix it in two runs, but for 16-bit samples the wrap may fall inside a sample. An 8-bit stream can leave the read position odd, and I would have to check whether Clear moves it back before a 16-bit stream follows. Joining such a piece in the scratch buffer with Read, as today, avoids the question completely. It also keeps m_pScratch useful, so the class layout stays as it is.

The third case is a line shorter than the piece. Today Read refuses, the scratch is filled with zeros, and the loop adds half of zero to every sample. Saturating an unchanged sample to its own type returns that sample, so this work has no effect. When neither Front nor Read can supply the piece, I can leave the samples alone and go straight to the Write. The line still ends up longer by that piece, which is the existing behaviour for short delays, and I keep it deliberately.

That same case is where the allocation comes from. The present comment says that growth stops once the line has reached one delay plus one block, so the first blocks after a short delay is set can allocate on the pump thread. I want to know how large the line can become through mixing alone, so that the storage can exist beforehand.

The bound is simple. If the line holds at least nBytes, the piece takes out as much as it puts in, and the length does not change. If it holds fewer than nBytes, the new length is less than twice nBytes, and nBytes never exceeds the scratch size. Mixing therefore never needs more than two scratch buffers of storage, whatever mixture of block sizes arrives. With kMaxBlockFrames at 2320, kScratchBytes is 9280 and the reservation is 18560 bytes.

GRingBuffer has no call that only reserves, but Clear keeps the capacity. The constructor can therefore append 18560 bytes of silence and clear the line again. Nobody else can hold the object at that point, so calling AppendSilenceLocked without the lock is safe there. If the growth is refused, the line simply has less storage, and the Write in MixPieceLocked tries to grow it later, as it does now. ResetLineLocked stays as the answer when that fails too.

Doing this in ResetLineLocked or in SetDelay would be the other option. It is worse, because a longer delay is probably added to a line that holds live echo, and extra silence could not be taken off its end again. Once in the constructor is enough, since the buffer never shrinks by itself.

As an example, take stereo 16-bit audio at 44100 Hz in blocks of 2304 frames, which is 9216 bytes. A 10 ms delay probably comes to a line of 1766 bytes. At present the first block finds too little, fills the scratch with zeros, mixes them in, and writes 9216 bytes, giving 10982 bytes. That is more than the initial 4096, so a fresh line grows on the pump thread. With the reservation in place, the block passes untouched, the line again holds 10982 bytes, and they fit into the 18560 reserved.

For a long delay, SetDelay(230) in the same format gives 40574 bytes, so a doubling buffer has a capacity of 65536. Starting at position 0, the first seven blocks of 9216 bytes end at 64512 and each lies in one stretch. Only the eighth, with 1024 bytes left before the end, has to be joined in the scratch. Today all eight are copied. The samples are the same either way: an input of 30000 with a delayed 10000 gives 35000, which saturates to 32767 in both.

Process has one more repeated cost. It calls SetParamsLocked for every block, although the format usually matches the stored one. That call probably works out the delay in bytes again only to find it unchanged, because both setters go through the same function. Comparing channels, rate and bits first avoids it. A different format still takes the old path, and since that may refill the line, it can still allocate on the pump thread. The comment should say so, because the present one calls growth in the mixing the only allocation there.

The two sample loops differ only in their type, and with a choice of source pointer I would rather not keep both. One template over int8_t and int16_t, using memcpy for loads and stores, covers them. The 8-bit samples are already treated as signed, so int8_t gives the same values, and dividing by 2 still rounds towards zero. Saturate stays the single place for clamping.

A test should compare the output with a plain model of the echo over enough blocks to wrap the ring several times, in both sample widths. It should also cover an 8-bit stream with an odd number of bytes followed by a 16-bit one, and a delay shorter than a block, where the first block comes back unchanged and later echoes arrive as late as they do now. Blocks larger than the scratch deserve a case as well, since they are still split at the same size.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kScratchBytes = CMzDsp::kMaxBlockFrames * 2 * 2;
+
+// Mixing lengthens the line only when it holds less than the piece at hand,
+// and a piece is at most one scratch buffer. So mixing alone never brings the
+// line to two scratch buffers, whatever the block sizes.
+constexpr int kReservedLineBytes = 2 * kScratchBytes;
 
 // The delay in bytes, always moved on to the next sample boundary: an
 // aligned length still gains a whole sample, which shifts a stereo echo by
@@ -27,12 +32,33 @@
     return static_cast<T>(std::clamp<int>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// Adds the delayed samples to the piece at half level, in place. Neither
+// pointer needs to be aligned for T.
+template <typename T> void MixSamples(char* pPiece, const char* pDelayed, int nBytes)
+{
+    const int count = nBytes / static_cast<int>(sizeof(T));
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i) * sizeof(T);
+        T in;
+        T delayed;
+        std::memcpy(&in, pPiece + at, sizeof(T));
+        std::memcpy(&delayed, pDelayed + at, sizeof(T));
+        const T out = Saturate<T>(in + delayed / 2);
+        std::memcpy(pPiece + at, &out, sizeof(T));
+    }
+}
+
 } // namespace
 
 CMzDspEcho::CMzDspEcho()
     : m_pScratch(new (std::nothrow) char[kScratchBytes])
     , m_nScratchSize(m_pScratch ? kScratchBytes : 0)
 {
+    // Clear keeps the capacity, so this reserves the storage that mixing may
+    // need and the pump thread does not have to. No lock: nobody else knows
+    // the object yet. A refused growth is tried again when mixing needs it.
+    AppendSilenceLocked(kReservedLineBytes);
+    m_delayLine.Clear();
 }
 
 void CMzDspEcho::SetActive(bool bActive)
@@ -108,11 +134,16 @@
         return nFrames;
     const int bytesPerSample = nBits / 8;
     const int frameBytes = nChannels * bytesPerSample;
+    // No piece is larger than the scratch: one that crosses the line's wrap
+    // has to fit there, and kReservedLineBytes counts on it.
     const int framesPerPiece = m_nScratchSize / frameBytes;
     if (framesPerPiece == 0)
         return nFrames;
 
-    SetParamsLocked(kUnchanged, nChannels, nRate, nBits);
+    // The setters keep the delay in bytes up to date, so only a new format
+    // needs work here. Its refill may grow the line on this thread.
+    if (nChannels != m_nChannels || nRate != m_nRate || nBits != m_nBits)
+        SetParamsLocked(kUnchanged, nChannels, nRate, nBits);
 
     char* pBytes = static_cast<char*>(pSamples);
     for (int done = 0; done < nFrames;) {
@@ -125,31 +156,29 @@
 
 void CMzDspEcho::MixPieceLocked(char* pPiece, int nBytes, int nBytesPerSample)
 {
-    char* pDelayed = m_pScratch.get();
-    // A line shorter than the piece gives silence this time and keeps one
-    // piece more than the delay from then on.
-    if (!m_delayLine.Read(nBytes, pDelayed, GRingBuffer::Consume::Yes))
-        std::memset(pDelayed, 0, static_cast<size_t>(nBytes));
+    // A piece that lies in the line in one stretch is mixed from there; one
+    // that crosses the wrap, perhaps inside a sample, is joined in the
+    // scratch first.
+    const char* pDelayed = nullptr;
+    const bool bInPlace = m_delayLine.Front(&pDelayed) >= nBytes;
+    const bool bJoined = !bInPlace && m_delayLine.Read(nBytes, m_pScratch.get(), GRingBuffer::Consume::Yes);
+    if (bJoined)
+        pDelayed = m_pScratch.get();
 
-    if (nBytesPerSample == 1) {
-        for (int i = 0; i < nBytes; ++i) {
-            const int in = static_cast<signed char>(pPiece[i]);
-            const int delayed = static_cast<signed char>(pDelayed[i]);
-            pPiece[i] = static_cast<char>(Saturate<int8_t>(in + delayed / 2));
-        }
-    } else {
-        const int count = nBytes / 2;
-        for (int i = 0; i < count; ++i) {
-            int16_t in;
-            int16_t delayed;
-            std::memcpy(&in, pPiece + 2 * i, 2);
-            std::memcpy(&delayed, pDelayed + 2 * i, 2);
-            const int16_t out = Saturate<int16_t>(in + delayed / 2);
-            std::memcpy(pPiece + 2 * i, &out, 2);
-        }
+    // A line shorter than the piece is neither: it adds nothing this time
+    // and keeps one piece more than the delay from then on.
+    if (bInPlace || bJoined) {
+        if (nBytesPerSample == 1)
+            MixSamples<int8_t>(pPiece, pDelayed, nBytes);
+        else
+            MixSamples<int16_t>(pPiece, pDelayed, nBytes);
     }
-    // Growth here is the only allocation on the pump thread, and it stops
-    // once the line has reached one delay plus one block.
+    // Only now: pDelayed points into the line until the bytes are dropped.
+    if (bInPlace)
+        m_delayLine.Skip(nBytes);
+
+    // The piece fits the room just freed or the storage reserved by the
+    // constructor; the line grows here only if that reservation was refused.
     if (!m_delayLine.Write(nBytes, pPiece))
         ResetLineLocked();
 }
